The demo-company CPF recalculation test only exercises the run when it writes each batch as it goes. Nothing here covers working everything out in memory and writing it all at the end, or undoing written batches. A fault in either would leave a company half changed or wrongly split while this test stays green.

On the demo company, check that computing alone changes nothing in the split, that the write at the end gives the same split as batch-by-batch writing, and that undoing several batches restores the split. The payroll's recorded contribution totals must hold throughout.

The suite's set-up copies the demo company, records the payroll's totals, wipes the four split columns of YTDEMPL and then loops on RunBatch until it returns 0. That is the one way of writing this fixture drives. CpfRecalculation has two more operations that matter to a company's data: ComputeBatch with WriteAll, which keeps the changes in memory and writes them in one transaction, and UndoAll, which takes back what RunBatch wrote. The run a user starts probably goes through WriteAll, so that is the more serious gap of the two.

The gap is easy to see with one record. Suppose a record's split should be -454 and 363 for ordinary wages, with zeros for additional wages. The set-up wipes it to four zeros and RunBatch puts -454 and 363 back. If WriteAll skipped that same record, it would stay at four zeros in a company written that way, and nothing in this fixture would notice, because no company here is ever written that way. With the new checks, the comparison fails and prints the record's employee, period and cycle.

I do not want to work out the Board's figures a second time for the other path. The fixture's company is already the subject of the hand-worked and rule-based checks. It is therefore enough to show that another copy, written the other way, ends up with the same split record by record. Equality with a checked result carries the same weight and needs no new arithmetic.

The obvious alternative is to turn the fixture into a parameterized one, so that every test runs once per way of writing. That would rename every test, and it would prepare two companies even for a test that needs one. It would also fit undo badly, since undo is not a third way to reach the same result but a way back to the start. Two focused tests with their own copy of the company say more clearly what each one pins down.

Each of these tests needs the preparation that the set-up does inline: copy, connect, rebuild ADMIN's service table for 2013, record the totals, wipe the split. I move that into OpenWiped, which takes the connection, the folder and the sign-in state. It returns the recorded totals taken before the wipe, so before_ keeps exactly the meaning it has now. The state is passed in by the caller because the run is constructed from it and probably keeps a reference, so it has to outlive the helper.

ReadSplits reads the four columns of every YTDEMPL record into a map keyed by employee, period and cycle. I leave out any period filter on purpose. If a run touched a record outside 2013 and undo did not put it back, the comparison with the wiped state after undo would show it. The existing Month structure already keys its split by cycle within an employee's month, so the three columns together should identify a record.

Comparing two such maps with a single EXPECT_EQ would be correct but hard to read on failure, because a map of money arrays prints as a long dump. ExpectSameSplits first requires equal sizes, then looks up each expected record and attaches its key to any mismatch. Equal sizes plus a successful lookup of every expected key also rules out extra records on the other side.

The first new test computes every batch and then looks at the database before anything is written. At that point Unwritten must be above zero, which proves there is work waiting, and the split must still equal the wiped one. Without the first condition the second would also pass for a run that computed nothing at all. For the record above, this means four zeros after ComputeBatch, and -454 and 363 only after WriteAll.

After WriteAll the test expects a return value of 0, because that number counts employees recomputed after another user's change, and no one else uses this private copy. Unwritten must then be 0 as well. The number of employees with pay and the number of warnings must match what the fixture's run reported, so the two ways agree on what they tell as well as on what they write.

The undo test depends on having more than one batch. RunBatch takes up to 64 employees by default, so a company of, say, 45 staff would fit in a single batch and the order of taking batches back would never matter. With kSmallBatch at 10, the same 45 staff make five batches. The test counts them and requires more than one, so it cannot quietly shrink to the trivial case if the demo data changes.

Before undoing, the test checks that the small batches produced the fixture's split. This does two jobs. It shows that the batch size does not influence the result, and it proves that there is something to take back. Going straight to UndoAll and comparing with the wiped state would also pass if RunBatch had written nothing.

UndoAll returns the number of rows it left alone because another user changed them, so 0 is the right expectation on a private copy. The split must then equal the map read straight after the wipe. I compare with that reading rather than with literal zeros, so the test says what undo promises: the company as it stood before the run. The recorded totals are checked here too, since taking rows back must not disturb the payroll's own contributions.

Both tests work in their own TempDb, so the fixture's company, which the other tests read, is never touched. The TempDb is declared before the connection and the run, and is therefore destroyed after them. That order matters on the server engine, where its destructor drops the schema and an open connection could get in the way.

The cost is one more company copy and one more run in each of the two tests, which seems fair for covering the remaining write paths. The existing expectations keep their values and their company. The opening comment should mention both ways of writing and the undo, and since the new alias uses std::array by name, I include its header directly instead of relying on another header to bring it in.

@@ -6,9 +6,11 @@
 // and the employer's the rest; the company's voluntary 2% on top for the one
 // employee it pays it for. The payroll recorded the contributions; the
 // recalculation keeps them and splits each month's into its ordinary and
-// additional parts.
+// additional parts, the same whether it writes batch by batch or everything at
+// the end; undoing its batches takes the split back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -139,25 +141,22 @@
     std::map<char, std::array<Currency, 4>> split;  // by cycle: OW ee, OW er, AW ee, AW er
 };
 
+// The split of every payroll record (OW ee, OW er, AW ee, AW er), by its
+// "employee period cycle".
+using Splits = std::map<std::string, std::array<Currency, 4>>;
+
 class CpfRecalcDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir_ = new testing_db::TempDb;
-        const std::string folder = dir_->path() + "/DEMO";
-        testing_demo::CopyCompany(folder);
         db::Connection c;
-        testing_db::Connect(c, folder, false);
-        shell::RebuildUserServiceTable(c, "ADMIN", 2013);
         shell::TSignInState state;
-        state.LoginUserId = "ADMIN";
-        before_ = new std::string(Recorded(c));
-        // Every record's split wiped, so that every month's is the run's own
-        // work, written back in the run's batched updates.
-        c.Execute("UPDATE YTDEMPL SET OWCPFEMPEE = 0, OWCPFEMPER = 0, AWCPFEMPEE = 0, AWCPFEMPER = 0");
+        before_ = new std::string(OpenWiped(c, dir_->path() + "/DEMO", state));
         computation::CpfRecalculation run(c, state, {});
         ASSERT_EQ(run.Check(), "");
         run.ReadEmployees();
+        // Each batch written at once; writing all at the end has its own test.
         while (run.RunBatch() > 0) {
         }
         withPay_ = run.EmployeesWithPay();
@@ -195,6 +194,44 @@
         }
     }
 
+    // Several batches for the demo's staff (more than 40 of them have pay).
+    static constexpr size_t kSmallBatch = 10;
+
+    // A fresh copy of the demo company in `folder`, opened on `c` for ADMIN.
+    // Every record's split is wiped, so that every month's is a run's own work,
+    // written back in its batched updates. Returns what the payroll had
+    // recorded, read before the wipe.
+    static std::string OpenWiped(db::Connection& c, const std::string& folder, shell::TSignInState& state)
+    {
+        testing_demo::CopyCompany(folder);
+        testing_db::Connect(c, folder, false);
+        shell::RebuildUserServiceTable(c, "ADMIN", 2013);
+        state.LoginUserId = "ADMIN";
+        std::string recorded = Recorded(c);
+        c.Execute("UPDATE YTDEMPL SET OWCPFEMPEE = 0, OWCPFEMPER = 0, AWCPFEMPEE = 0, AWCPFEMPER = 0");
+        return recorded;
+    }
+    static Splits ReadSplits(db::Connection& c)
+    {
+        db::Query q(c);
+        q.SetSql("SELECT EMPCODE, PERIOD, CYCLE, OWCPFEMPEE, OWCPFEMPER, AWCPFEMPEE, AWCPFEMPER FROM YTDEMPL");
+        Splits splits;
+        for (q.Open(); !q.Eof(); q.Next())
+            splits[q.Fields(0).AsString() + " " + q.Fields(1).AsString() + " " + q.Fields(2).AsString()] = {
+                q.Fields(3).AsCurrency(), q.Fields(4).AsCurrency(), q.Fields(5).AsCurrency(),
+                q.Fields(6).AsCurrency()};
+        return splits;
+    }
+    // Record by record, so that a failure names the record.
+    static void ExpectSameSplits(const Splits& actual, const Splits& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [record, split] : expected) {
+            const auto it = actual.find(record);
+            ASSERT_TRUE(it != actual.end()) << record;
+            EXPECT_EQ(it->second, split) << record;
+        }
+    }
     static std::string Recorded(db::Connection& c)
     {
         db::Query q(c);
@@ -233,6 +270,32 @@
     EXPECT_GT(withPay_, 40u);
     EXPECT_EQ(warnings_, 0u);
     EXPECT_EQ(Recorded(c), *before_);
+}
+
+// Every batch worked out in memory first and all of it written at the end: the
+// split stands as it was until the write, and then is what writing each batch
+// at once gave the fixture's company.
+TEST_F(CpfRecalcDemo, WritingAllAtTheEndGivesWhatWritingEachBatchGave)
+{
+    testing_db::TempDb dir;
+    db::Connection other;
+    shell::TSignInState state;
+    const std::string recorded = OpenWiped(other, dir.path() + "/DEMO", state);
+    const Splits wiped = ReadSplits(other);
+    computation::CpfRecalculation run(other, state, {});
+    ASSERT_EQ(run.Check(), "");
+    run.ReadEmployees();
+    while (run.ComputeBatch(kSmallBatch) > 0) {
+    }
+    EXPECT_GT(run.Unwritten(), 0u);
+    ExpectSameSplits(ReadSplits(other), wiped);
+
+    EXPECT_EQ(run.WriteAll(), 0u);  // nobody else changed a row meanwhile
+    EXPECT_EQ(run.Unwritten(), 0u);
+    EXPECT_EQ(run.EmployeesWithPay(), withPay_);
+    EXPECT_EQ(run.Warnings().size(), warnings_);
+    ExpectSameSplits(ReadSplits(other), ReadSplits(c));
+    EXPECT_EQ(Recorded(other), recorded);
 }
 
 // Representative months of the demo's staff, worked out by hand from each
@@ -369,4 +432,26 @@
     EXPECT_EQ(withVoluntary, 12);
 }
 
+// Several batches written one by one and then taken back: the split is again
+// what it was before the run.
+TEST_F(CpfRecalcDemo, UndoingTheBatchesTakesTheSplitBack)
+{
+    testing_db::TempDb dir;
+    db::Connection other;
+    shell::TSignInState state;
+    const std::string recorded = OpenWiped(other, dir.path() + "/DEMO", state);
+    const Splits wiped = ReadSplits(other);
+    computation::CpfRecalculation run(other, state, {});
+    ASSERT_EQ(run.Check(), "");
+    run.ReadEmployees();
+    int batches = 0;
+    while (run.RunBatch(kSmallBatch) > 0) ++batches;
+    EXPECT_GT(batches, 1);
+    ExpectSameSplits(ReadSplits(other), ReadSplits(c));
+
+    EXPECT_EQ(run.UndoAll(), 0);  // no row left alone
+    ExpectSameSplits(ReadSplits(other), wiped);
+    EXPECT_EQ(Recorded(other), recorded);
+}
+
 }  // namespace
